UZoomClick spells out the same zoom-undo step twice, once for the weight chart and once for the output chart, so a later fix could reach one chart and miss the other. State that step once for both charts, with UZoom behaving exactly as it does today.

UZoomClick handles two charts with two blocks that differ only in their names. Each block checks that a stack is not empty, copies its last entry into the chart's axes and pops it. One block uses pesoZooms_ and pesoChart, the other outZooms_ and outCh. Nothing is wrong with the result, but the reader has to compare the blocks name by name to see that they match. A slip such as popping one stack after restoring from the other would compile without complaint, because both stacks and both charts have the same types.

I move the step into a small function, undoZoom, which takes a stack and the axes it belongs to, and UZoomClick calls it once per chart. It needs nothing from WeightTrace except those two references, so it can be a free function in an unnamed namespace. A private member would need a declaration in the header for no benefit. A lambda inside UZoomClick would also work, but it would put the mechanics back in the middle of a function that should read as two steps followed by a refresh.

The empty case needs care, since calling back() on an empty vector is undefined behaviour. The function therefore returns early when the stack is empty and leaves the axes untouched. The charts must also stay independent: an empty stack for one must not stop the other from stepping back. The early return leaves only undoZoom, so the second call still runs. refreshAutoLeft and changed still run once each, after both charts are handled, even when neither had a saved zoom.

Suppose pesoZooms_ holds one entry A and outZooms_ is empty. The present lines set pesoChart to A, empty pesoZooms_ and leave outCh alone, and the new lines do the same. With A then B on pesoZooms_, both versions restore B and keep A for the next click. A test should pin down the uneven case in both directions, plus a click with both stacks empty.

@@ -17,6 +17,17 @@
 #include "monitor/trace_reducer.h"
 
 namespace vantor {
+
+namespace {
+
+// Puts the axes saved last on `stack` back in `axes`; an empty stack leaves them as they are.
+void undoZoom(std::vector<TraceChartAxes>& stack, TraceChartAxes& axes) {
+  if (stack.empty()) return;
+  axes = stack.back();
+  stack.pop_back();
+}
+
+}  // namespace
 
 WeightTrace::WeightTrace(Connection& connection, const LiveStatus& liveStatus,
                          const ConfigBlocks& blocks, uint64_t historyCap)
@@ -214,14 +225,8 @@
 
 void WeightTrace::UZoomClick() {
   // Both charts step back together, each only if it has a saved zoom.
-  if (!pesoZooms_.empty()) {
-    pesoChart = pesoZooms_.back();
-    pesoZooms_.pop_back();
-  }
-  if (!outZooms_.empty()) {
-    outCh = outZooms_.back();
-    outZooms_.pop_back();
-  }
+  undoZoom(pesoZooms_, pesoChart);
+  undoZoom(outZooms_, outCh);
   refreshAutoLeft();
   changed();
 }
